The DNS message fuzz target spells out the same steps more than once. It reads two kinds of answer, the fuzzed one and our own SERVFAIL, but only the fuzzed one has its TTL count and offsets checked, so the two can drift apart. The two cache lookups repeat all their arguments, and the SERVFAIL check sits inline in the entry point. Please tidy this so that both answers are held to the same reading rules. Every existing check must stay, and inputs must be interpreted as they are now.

The target calls `dk_dns_answer_parse` in two places. In `check_answer` a successful parse is followed by two invariants: `ttl_count` is at most `DK_DNS_MAX_TTLS`, and each `ttl_at[i] + 4u` is within the answer. In `LLVMFuzzerTestOneInput` the SERVFAIL built by `dk_dns_servfail` is parsed too, but there only `rcode` and `cacheable` are examined. The invariants belong to any answer that the parser accepts, so keeping them beside one call is an accident of where the code was written.

I want one function, `read_answer`, that parses a byte vector against a question, returns false when the parser refuses it, and otherwise checks the TTL fields before returning true. Each caller still decides what a refusal means. `check_answer` returns quietly, because a fuzzed answer is usually garbage. The SERVFAIL path treats a refusal as a broken invariant, because the forwarder wrote that message itself. Putting the parse call inside a `DK_FUZZ_CHECK` in the shared function would be wrong, since it would abort on every malformed input.

The SERVFAIL block then moves to its own `check_servfail`, next to `check_answer`. The entry point is left with the parsing of the query, its two checks on `question`, and one call for each kind of answer. I keep the order, SERVFAIL first and the fuzzed answer second, so an input that breaks both still stops at the SERVFAIL. The buffer is still sized from `question.question_end`, and that bound is checked against `query.size()` before `check_servfail` runs.

The two cache lookups differ only in the time they pass and in the result they expect. The cache, the asker, `DK_DNS_MAX_MESSAGE` and the output vector are the same in both. A small lambda, `serve`, that takes only the time makes the pair readable as what it is: a hit at 999 ms and a miss once the least TTL has passed. I prefer a lambda to another free function here, because everything it captures is local to `check_answer` and a free function would have to take most of those arguments again.

Take an answer of 40 bytes that parses with one TTL field at offset 36. Today 36 + 4 is 40, so the check passes, and an offset of 37 would give 41 and abort. Through `read_answer` both outcomes are the same. If that answer is kept with a `least_ttl` of 300, the lookups happen at 999 and 300000 both before and after. For the other path, take a query for the root name whose question ends at byte 17. The SERVFAIL is 17 bytes in both versions. Today its `ttl_count` is never looked at; with the new code it must be at most 64, and any offset it reports must fit in those 17 bytes. It carries only a header and a question, so the count is probably 0 and the loop does nothing.

One visible difference is the text of a failure. `DK_FUZZ_CHECK` prints the line and the condition as written, so a failed lookup will name `serve(999)` instead of the whole call, and a TTL failure will give a line inside `read_answer`. The abort's stack trace still tells which caller was reading. The split of the input into query and answer is untouched, so an existing corpus keeps its meaning.

This is itself test code, so I see no need for a separate test. What matters is that the checks keep their strength: the size, id and byte comparison of the served answer stay as they are, and the SERVFAIL must still have the right `rcode` and not be cacheable. Replaying whatever corpus is kept, including a query with a valid question and an empty answer, is the sensible confirmation. That input reaches `check_servfail` and then probably leaves `check_answer` at the first return.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Reads `answer` against `question`. Whoever wrote it, an answer that reads has no
+// more TTLs than fit and every TTL field whole within its bytes.
+bool read_answer(const dk_dns_question& question, const std::vector<uint8_t>& answer, dk_dns_answer* read) {
+    if (!dk_dns_answer_parse(answer.data(), answer.size(), question, read)) return false;
+    DK_FUZZ_CHECK(read->ttl_count <= DK_DNS_MAX_TTLS);
+    for (size_t i = 0; i < read->ttl_count; ++i) DK_FUZZ_CHECK(read->ttl_at[i] + 4u <= answer.size());
+    return true;
+}
+
 // What the forwarder does with an answer that reads: the cache must hand back the
 // same bytes under the asker's id, with no TTL raised.
 void check_answer(const dk_dns_question& question, const std::vector<uint8_t>& answer) {
     dk_dns_answer read;
-    if (!dk_dns_answer_parse(answer.data(), answer.size(), question, &read)) return;
-    DK_FUZZ_CHECK(read.ttl_count <= DK_DNS_MAX_TTLS);
-    for (size_t i = 0; i < read.ttl_count; ++i) DK_FUZZ_CHECK(read.ttl_at[i] + 4u <= answer.size());
+    if (!read_answer(question, answer, &read)) return;
     dk_dns_cache cache;
     cache.capacity = 1;
     if (!dk_dns_cache_put(&cache, question, answer.data(), answer.size(), read, 0)) return;
@@ -26,11 +33,23 @@
     std::vector<uint8_t> served;
     dk_dns_question asker = question;
     asker.id = static_cast<uint16_t>(question.id ^ 0x5a5a);
-    DK_FUZZ_CHECK(dk_dns_cache_get(&cache, asker, DK_DNS_MAX_MESSAGE, 999, &served));
+    const auto serve = [&](uint64_t now_ms) {
+        return dk_dns_cache_get(&cache, asker, DK_DNS_MAX_MESSAGE, now_ms, &served);
+    };
+    DK_FUZZ_CHECK(serve(999));
     DK_FUZZ_CHECK(served.size() == answer.size());
     DK_FUZZ_CHECK(dk_dns_id(served.data()) == asker.id);
     DK_FUZZ_CHECK(std::memcmp(served.data() + 2, answer.data() + 2, answer.size() - 2) == 0);  // under a second
-    DK_FUZZ_CHECK(!dk_dns_cache_get(&cache, asker, DK_DNS_MAX_MESSAGE, uint64_t{read.least_ttl} * 1000, &served));
+    DK_FUZZ_CHECK(!serve(uint64_t{read.least_ttl} * 1000));
+}
+
+// The SERVFAIL the forwarder answers with reads as an answer to the query.
+void check_servfail(const dk_dns_question& question, const std::vector<uint8_t>& query) {
+    std::vector<uint8_t> servfail(question.question_end);
+    DK_FUZZ_CHECK(dk_dns_servfail(query.data(), question, servfail.data()) == servfail.size());
+    dk_dns_answer read;
+    DK_FUZZ_CHECK(read_answer(question, servfail, &read));
+    DK_FUZZ_CHECK(read.rcode == DK_DNS_RCODE_SERVFAIL && !read.cacheable);
 }
 
 }  // namespace
@@ -47,13 +66,7 @@
     DK_FUZZ_CHECK(question.question_end <= query.size());
     DK_FUZZ_CHECK(question.udp_limit >= DK_DNS_PLAIN_UDP_MAX);
 
-    // The SERVFAIL the forwarder answers with reads as an answer to the query.
-    std::vector<uint8_t> servfail(question.question_end);
-    DK_FUZZ_CHECK(dk_dns_servfail(query.data(), question, servfail.data()) == servfail.size());
-    dk_dns_answer read;
-    DK_FUZZ_CHECK(dk_dns_answer_parse(servfail.data(), servfail.size(), question, &read));
-    DK_FUZZ_CHECK(read.rcode == DK_DNS_RCODE_SERVFAIL && !read.cacheable);
-
+    check_servfail(question, query);
     check_answer(question, answer);
     return 0;
 }
